The tests for reading a leading number hardly cover signed text outside the value itself. No case checks how many characters a signed number takes, and the bounded integer cases have no small negative minimum, so rounding onto or past a negative lower edge goes unchecked. Please extend the tests to cover signs for the value, the rounding, the bounded integer and the length. They should also confirm that the counted characters read as the same number as the full text. A sign slip could otherwise go unnoticed. Existing checks stay as they are.

Three of the four functions under test share one definition of a number: a decimal with an optional sign, fraction and exponent, with spaces, tabs and line feeds skipped wherever they stand. The header describes it as the reader for ports, bitrates and the stored "LastUsed" index. The sign is the part of that definition that the tests treat least evenly, so that is where I want to work.

For leadingNumber the basics are there. A lone "-" gives 0, and "--5" gives 0 because the second sign ends the number before any digit. What I miss next to those rows is a plus sign standing apart from its digit, two different signs in a row, a sign followed by a letter, and a sign that comes after digits. The last one matters because "80-90" should read as 80, while a reader that accepts signs too freely could swallow the minus.

For leadingNumberLength the gap is wider. The cases next to the exponent row, such as "80e/x" and "8e2/x", are all unsigned. If the function forgot to count the sign, those rows would still pass. A length that is short by one is an easy mistake to make, because the sign is probably handled separately from the digits.

For leadingInteger, the "-0.4" row uses 0 as its minimum, and the "infinite" row uses the full qint64 range. Neither comes near a lower edge with a modest negative value. The rule that the range is inclusive and is checked after rounding applies at both ends, so I want the lower end pinned as firmly as the upper one.

The clearest example is "-11.5" with the range from -11 to 11. The tie goes to the even neighbour, which is -12, and -12 is below the minimum, so the function must return nothing. Today no row asks this. With the new row, an implementation that rounds ties towards zero would produce -11, report a fitting value and fail the test.

Its counterpart is "-10.5" with the range from -10 to 10. Here the even neighbour is -10, which is exactly the minimum, so a value of -10 is expected. An implementation that rounds halves away from zero would get -11 and return nothing. Between them, the two rows catch both common rounding mistakes, and the second also catches an exclusive comparison at the lower edge.

A range that lies wholly below zero deserves its own rows. A text without a number reads as 0, and in a range from -20 to -10 that 0 does not fit, so "x" must yield no value. This separates "no number reads as 0" from the idea that a missing number is always accepted. I also want "-9" rejected there, since it lies just above the maximum, and "-15" accepted.

At the extremes I mirror the infinite case with "-1e400" and use "-1e19" for a finite value below the smallest qint64. Both must give no result even when the range covers all of qint64. I deliberately leave out the exact smallest qint64 as text, because it would mostly test how a 19-digit decimal converts to double, and that is a different question from how signs are handled.

For roundHalfEven, the row for -0.6 covers an ordinary negative value, but -0.5 is the interesting neighbour: it must go to zero, and -1.5 must go to -2. Values just beside a negative tie, -2.4999 and -2.5001, show that only an exact half is treated as a tie. The result for -0.5 may be a negative zero, but QCOMPARE on doubles does not distinguish the two zeros, so I can simply expect 0.0.

The length rows need concrete counts. For "- 4 2x" the number takes the minus, a blank, the 4, another blank and the 2, which makes five characters. For "80e+/x" the dangling e and its plus stay out, so the count is 2. For "-/x" and "--5" the text does not begin with a number, and the count is 0. I avoid rows that start with a blank or end in a bare dot, because the documented wording does not settle their counts as plainly.

Besides fixed counts, there is a relation between two of the functions that is worth checking on each length row: the first counted characters must read as the same number as the whole text. For "- 4 2x" the five-character prefix is "- 4 2", which reads as -42, just as the whole text does. If the count were 4, the prefix "- 4 " would read as -4. For a row with count 0 the prefix is empty and both sides give 0, so the check needs no special case.

I also want a small data-driven test that puts a plus and a minus in front of unsigned texts. The plus must leave the value alone, the minus must negate it, and either must make the length exactly one greater. I could instead write signed twins of the existing rows by hand, but that would double the tables and still not state the rule. Stating the relation once keeps the data to a single column, and texts such as "8000/listen", "15E-1/x" and "12e/x" exercise it in different forms.

That test needs some care in its inputs. Each text has to begin with a digit or a dot, because a sign in front of another sign would end the number and the relation would no longer hold. I also require the unsigned length to be positive, so a length function that always returned 0 is reported at that point. The text "9e400" belongs there too, since its value is infinite and the negated form must be negative infinity. I do not pass that infinity to roundHalfEven, because its documentation promises nothing for it.

Nothing else has to change. The new test method follows the existing pattern of a private slot with a matching _data slot, and it calls only the functions the header already declares. The existing rows and comparisons keep their expectations. The new expectations follow from the documented rules and from cases already covered, so they should hold for the present program; if one fails, I would treat it as a mismatch with the documentation and not relax the row.

@@ -18,6 +18,8 @@
     void leadingInteger();
     void leadingNumberLength_data();
     void leadingNumberLength();
+    void signInFront_data();
+    void signInFront();
 };
 
 void TestLeadingNumber::leadingNumber_data()
@@ -43,6 +45,18 @@
     QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
     // A second sign ends the number before any digit, so nothing is read.
     QTest::newRow("two signs") << QStringLiteral("--5") << 0.0;
+    QTest::newRow("two signs apart") << QStringLiteral("- -5") << 0.0;
+    QTest::newRow("plus then minus") << QStringLiteral("+-5") << 0.0;
+    QTest::newRow("minus then plus") << QStringLiteral("-+5") << 0.0;
+    QTest::newRow("plus apart") << QStringLiteral("+ 7") << 7.0;
+    QTest::newRow("sign before text") << QStringLiteral("-x5") << 0.0;
+    // A sign behind the digits cannot continue the number, so it ends at 80.
+    QTest::newRow("sign behind digits") << QStringLiteral("80-90") << 80.0;
+    QTest::newRow("negative fraction only") << QStringLiteral("-.5") << -0.5;
+    // The sign of the number and the sign of its exponent are independent.
+    QTest::newRow("negative with exponent") << QStringLiteral("-15E-1") << -1.5;
+    // The second sign leaves the e without digits, so only the 1 is read.
+    QTest::newRow("two exponent signs") << QStringLiteral("1e--2") << 1.0;
     QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5;
     QTest::newRow("fraction only") << QStringLiteral(".5") << 0.5;
     QTest::newRow("dot alone") << QStringLiteral(".") << 0.0;
@@ -98,6 +112,11 @@
     // Only an exact half is a tie; 2.5001 is nearer 3.
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("-0.6") << -0.6 << -1.0;
+    // Negative ties go to the even neighbour too: -0.5 to 0 and -1.5 to -2.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.4999") << -2.4999 << -2.0;
+    QTest::newRow("-2.5001") << -2.5001 << -3.0;
     // 1e300 is already a whole number and stays unchanged.
     QTest::newRow("large") << 1e300 << 1e300;
 }
@@ -134,6 +153,30 @@
     // -0.4 rounds to 0, which is inside the range.
     QTest::newRow("small negative rounds to zero")
         << QStringLiteral("-0.4") << 0LL << 65535LL << true << 0LL;
+    // -0.5 is a tie between -1 and 0 and goes to 0, the even one.
+    QTest::newRow("negative half rounds to zero")
+        << QStringLiteral("-0.5") << 0LL << 65535LL << true << 0LL;
+    // The minimum belongs to the range, and it is checked after rounding.
+    QTest::newRow("lower edge") << QStringLiteral("-10") << -10LL << 10LL << true << -10LL;
+    QTest::newRow("rounds onto lower edge")
+        << QStringLiteral("-10.5") << -10LL << 10LL << true << -10LL;
+    // -11.5 rounds to -12, the even neighbour, which is past the minimum.
+    QTest::newRow("rounds past lower edge")
+        << QStringLiteral("-11.5") << -11LL << 11LL << false << 0LL;
+    QTest::newRow("sign apart") << QStringLiteral("- 7 /x") << -10LL << 10LL << true << -7LL;
+    QTest::newRow("range below zero") << QStringLiteral("-15") << -20LL << -10LL << true << -15LL;
+    QTest::newRow("above range below zero")
+        << QStringLiteral("-9") << -20LL << -10LL << false << 0LL;
+    // No number reads as 0, which is outside a range that lies wholly below zero.
+    QTest::newRow("no number, range below zero")
+        << QStringLiteral("x") << -20LL << -10LL << false << 0LL;
+    QTest::newRow("negative infinite")
+        << QStringLiteral("-1e400") << std::numeric_limits<qint64>::min()
+        << std::numeric_limits<qint64>::max() << false << 0LL;
+    // -1e19 is below the smallest qint64, about -9.22e18.
+    QTest::newRow("below 64 bits")
+        << QStringLiteral("-1e19") << std::numeric_limits<qint64>::min()
+        << std::numeric_limits<qint64>::max() << false << 0LL;
     QTest::newRow("infinite") << QStringLiteral("1e400") << std::numeric_limits<qint64>::min()
                               << std::numeric_limits<qint64>::max() << false << 0LL;
     // 1e19 exceeds the largest qint64, about 9.22e18.
@@ -169,6 +212,17 @@
     // The dangling e stays out of the count, leaving only "80".
     QTest::newRow("dangling e stays out") << QStringLiteral("80e/x") << qsizetype(2);
     QTest::newRow("exponent") << QStringLiteral("8e2/x") << qsizetype(3);
+    // The sign counts as a character of the number, and so do blanks between it and the digits.
+    QTest::newRow("negative") << QStringLiteral("-42x") << qsizetype(3);
+    QTest::newRow("plus") << QStringLiteral("+7/x") << qsizetype(2);
+    QTest::newRow("sign apart") << QStringLiteral("- 4 2x") << qsizetype(5);
+    QTest::newRow("negative fraction") << QStringLiteral("-2.5/x") << qsizetype(4);
+    QTest::newRow("signed exponent") << QStringLiteral("8e-2/x") << qsizetype(4);
+    // A sign that no number follows is not counted.
+    QTest::newRow("sign alone") << QStringLiteral("-/x") << qsizetype(0);
+    QTest::newRow("two signs") << QStringLiteral("--5") << qsizetype(0);
+    QTest::newRow("sign behind digits") << QStringLiteral("80-90") << qsizetype(2);
+    QTest::newRow("dangling e and sign stay out") << QStringLiteral("80e+/x") << qsizetype(2);
 }
 
 void TestLeadingNumber::leadingNumberLength()
@@ -176,6 +230,40 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, expected);
     QCOMPARE(::leadingNumberLength(text), expected);
+    // The counted characters alone must read as the same number as the whole text.
+    QCOMPARE(::leadingNumber(text.left(expected)), ::leadingNumber(text));
+}
+
+// A sign in front changes at most the sign of the value and makes the length one greater. Each
+// text begins with a digit or a dot, because a second sign would end the number.
+void TestLeadingNumber::signInFront_data()
+{
+    QTest::addColumn<QString>("unsignedText");
+
+    QTest::newRow("plain") << QStringLiteral("8000");
+    QTest::newRow("path behind") << QStringLiteral("8000/listen");
+    QTest::newRow("blanks within") << QStringLiteral("1 2 /x");
+    QTest::newRow("fraction only") << QStringLiteral(".5/x");
+    QTest::newRow("second dot ends") << QStringLiteral("1.2.3");
+    QTest::newRow("exponent") << QStringLiteral("15E-1/x");
+    QTest::newRow("dangling e") << QStringLiteral("12e/x");
+    QTest::newRow("infinite") << QStringLiteral("9e400");
+}
+
+void TestLeadingNumber::signInFront()
+{
+    QFETCH(QString, unsignedText);
+
+    const QString withPlus = QStringLiteral("+") + unsignedText;
+    const QString withMinus = QStringLiteral("-") + unsignedText;
+    const double number = ::leadingNumber(unsignedText);
+    const qsizetype length = ::leadingNumberLength(unsignedText);
+
+    QVERIFY(length > 0);
+    QCOMPARE(::leadingNumber(withPlus), number);
+    QCOMPARE(::leadingNumber(withMinus), -number);
+    QCOMPARE(::leadingNumberLength(withPlus), length + 1);
+    QCOMPARE(::leadingNumberLength(withMinus), length + 1);
 }
 
 // Without a GUI the test needs only a QCoreApplication.
